A plan whose name carries a slug, such as "05-01-combat-loop-PLAN.md", still counts as pending when its summary is "05-01-combat-loop-SUMMARY.md", because only "05-01-SUMMARY.md" is accepted. The same happens when plan and summary pad their numbers differently, as in "05-02" and "5-2". Finished work is then offered as the next thing to run. A summary should finish a plan when both have the same numbers, regardless of leading zeros, and the summary has either no slug or the plan's own slug. A summary with another slug should not finish the plan. Plan ids should keep the spelling of the plan file.

The question `read_plan_ids` has to answer for each plan is whether a summary for it exists. At present it collects the names of all plain files in the phase folder into `plain_files`, and later tests `plain_files.contains(*id + "-SUMMARY.md")`. That is a comparison of one exact file name, built from the id that `plan_id_of` returns.

The weakness comes from what `plan_id_of` drops. It accepts a stem that continues with a hyphen and a slug after the plan number, but it returns only the part before the slug. For "3.1-02b-combat-loop-PLAN.md" the id is "3.1-02b", which the existing test also expects. The slug is therefore gone by the time the summary is looked up, so a summary that copies the plan's full stem can never match.

Take a folder with "05-01-combat-loop-PLAN.md" in wave 1 and "05-01-combat-loop-SUMMARY.md" beside it. The present lines compute the id "05-01", look for "05-01-SUMMARY.md", do not find it, and put the plan into `kept`. The finished plan stays among the candidates. Since its wave is low, it probably also holds back the later waves, because the result is meant to be the lowest wave that still has unfinished plans.

Padding has the same effect. With "05-02-PLAN.md" and "5-2-SUMMARY.md" the lookup asks for "05-02-SUMMARY.md" and misses. The program already treats "03.010" and "3.10" as one phase number through `normalize_phase_number`, so it is inconsistent that a summary is held to the exact zeros of its plan.

The information I need is the full structure of the name, so I move the parsing out of `plan_id_of` into `parse_plan_file_name`, which takes the expected ending as a parameter. It returns a `PlanFileName` with the id as written, the phase, the number and the slug. The checks are the ones `plan_id_of` makes today, in the same order: a phase number, a hyphen, at least one digit, an optional lower-case letter, then either the end of the stem or a hyphen followed by a valid slug. Parsing plans and summaries with one function means the two grammars cannot drift apart.

`plan_id_of` then becomes a thin wrapper that parses with `kPlanEnding` and returns the id. Its results do not change: "05-01-Big-PLAN.md" still gives nothing, because the slug check refuses the capital letter. A summary called "05-01-Big-SUMMARY.md" is refused by the same rule, and I think that is right, since no acceptable plan name could carry that slug.

A smaller fix would be to test a second exact name, the plan's stem with the summary ending. That handles the matching slug but not the padding, and listing every possible padding is not sensible. Comparing in a normalised form covers both with one rule, so I prefer it.

For the normalised form, `plan_key` passes the phase and the plan number separately to `normalize_phase_number`. That function strips leading zeros and keeps a trailing letter, as the expectation of "7A" for "007A" shows, so it suits a plan number such as "02b" as well. Both "05-02" and "5-2" give "5-2", while "05-02b" gives "5-2b" and remains a different plan. Everything works on text, so a very long run of digits cannot overflow anything.

The other decision is how much a slugged summary may finish. The simplest rule would ignore slugs and compare keys alone. However, two plan files such as "05-01-a-PLAN.md" and "05-01-b-PLAN.md" share the id "05-01", and under that rule a summary for the first would also hide the second. Hiding unfinished work is worse than offering finished work again, so a slugged summary should finish only the plan with the same slug.

A summary without a slug keeps its present reach and finishes every plan with its number. `FinishedPlans` expresses this by storing pairs of key and slug, with an empty slug for the plain form. `contains` looks for the plan's key with an empty slug first and then with the plan's own slug. For a plan that has no slug the two lookups are identical, so "05-01-extra-SUMMARY.md" does not finish "05-01-PLAN.md", exactly as today.

With the new lines, the first example stores the pair "5-1" and "combat-loop", and the plan finds it on the second lookup, so it is left out of `kept`. The second example stores "5-2" with an empty slug, and "05-02-PLAN.md" matches on the first lookup. One consequence is deliberate: if a folder held both "05-1-PLAN.md" and "05-01-PLAN.md", a single plain summary would now finish both, since they are the same number spelt twice.

Some things must hold around this. Only entries of kind `File` may count as summaries, so the call to `add_summary` keeps the existing condition, and a link or a folder with a summary's name finishes nothing. The finished check also stays after the wave has been read, so a plan without a usable wave still counts in `skipped` even when it has a summary. The ids in `kept` come from `PlanFileName::id`, so they keep the zeros of the plan file and the normalised key never reaches the caller.

The parsed name holds views into the file name, which needs a little care. In the loop they refer to the strings in `plans`, which is sorted before the loop and not altered inside it, and `kept` receives its own `std::string`. `FinishedPlans` also copies the key and slug, so it does not depend on the listing. I give the plan and summary endings their own constants and build `kArtifactEndings` from them, so the parser and the list of readable artifacts agree on the text.

A test should use one folder per rule and check `plan_ids` with `total` and `skipped`: a matching slug, a differing slug, a plain summary for a slugged plan, and differing zeros in the phase and in the plan number. It should also pin that "05-02b-SUMMARY.md" leaves "05-02-PLAN.md" pending, that a folder named like a slugged summary finishes nothing, and that a returned id such as "05-03" keeps its padding. The existing expectations for `plan_id_of` should hold unchanged and guard the move of the parser.

@@ -42,6 +42,43 @@
   return std::ranges::all_of(s, [](char c) { return is_lower(c) || is_digit(c) || c == '-'; });
 }
 
+// A plan or summary file name taken apart. The views point into the name.
+struct PlanFileName {
+  std::string_view id;      // phase and number as written: "3.1-02b"
+  std::string_view phase;   // "3.1"
+  std::string_view number;  // "02b"
+  std::string_view slug;    // "combat-loop"; empty when the name has none
+};
+
+// The parts of "<phase>-<number>[-<slug>]<ending>", or none.
+std::optional<PlanFileName> parse_plan_file_name(std::string_view file_name,
+                                                 std::string_view ending) {
+  if (!file_name.ends_with(ending)) return std::nullopt;
+  const std::string_view stem = file_name.substr(0, file_name.size() - ending.size());
+  const std::size_t phase_end = phase_number_prefix(stem);
+  if (phase_end == 0 || phase_end >= stem.size() || stem[phase_end] != '-') return std::nullopt;
+  const std::size_t number_start = phase_end + 1;
+  std::size_t i = number_start;
+  while (i < stem.size() && is_digit(stem[i])) ++i;
+  if (i == number_start) return std::nullopt;
+  if (i < stem.size() && is_lower(stem[i])) ++i;
+  PlanFileName parsed;
+  parsed.id = stem.substr(0, i);
+  parsed.phase = stem.substr(0, phase_end);
+  parsed.number = stem.substr(number_start, i - number_start);
+  if (i == stem.size()) return parsed;
+  if (stem[i] != '-') return std::nullopt;
+  parsed.slug = stem.substr(i + 1);
+  if (!is_slug(parsed.slug)) return std::nullopt;
+  return parsed;
+}
+
+// The phase and plan number without leading zeros: "05-02b" and "5-2b" both
+// give "5-2b".
+std::string plan_key(const PlanFileName& name) {
+  return normalize_phase_number(name.phase) + "-" + normalize_phase_number(name.number);
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -57,7 +94,9 @@
   return s;
 }
 
-constexpr std::array<std::string_view, 4> kArtifactEndings = {"-PLAN.md", "-SUMMARY.md",
+constexpr std::string_view kPlanEnding = "-PLAN.md";
+constexpr std::string_view kSummaryEnding = "-SUMMARY.md";
+constexpr std::array<std::string_view, 4> kArtifactEndings = {kPlanEnding, kSummaryEnding,
                                                               "-VERIFICATION.md", "-REVIEW.md"};
 
 // The wave of a plan file's front matter, or none.
@@ -92,6 +131,28 @@
   return std::nullopt;
 }
 
+// The plans of a phase folder that have a summary. A summary without a slug
+// finishes every plan of its number; one with a slug finishes only the plan
+// with the same slug, as two plan files may share a number.
+class FinishedPlans {
+ public:
+  // Any other file name is ignored.
+  void add_summary(std::string_view file_name) {
+    const auto summary = parse_plan_file_name(file_name, kSummaryEnding);
+    if (!summary) return;
+    summaries_.emplace(plan_key(*summary), std::string(summary->slug));
+  }
+
+  bool contains(const PlanFileName& plan) const {
+    const std::string key = plan_key(plan);
+    return summaries_.contains({key, std::string()}) ||
+           summaries_.contains({key, std::string(plan.slug)});
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> summaries_;  // plan key, slug (may be empty)
+};
+
 PlanIdsRead stop() {
   return PlanIdsRead{};
 }
@@ -170,19 +231,9 @@
 }
 
 std::optional<std::string> plan_id_of(std::string_view file_name) {
-  if (!file_name.ends_with("-PLAN.md")) return std::nullopt;
-  const std::string_view stem = file_name.substr(0, file_name.size() - 8);
-  std::size_t i = phase_number_prefix(stem);
-  if (i == 0 || i >= stem.size() || stem[i] != '-') return std::nullopt;
-  ++i;
-  const std::size_t digits = i;
-  while (i < stem.size() && is_digit(stem[i])) ++i;
-  if (i == digits) return std::nullopt;
-  if (i < stem.size() && is_lower(stem[i])) ++i;
-  const std::string_view id = stem.substr(0, i);
-  if (i == stem.size()) return std::string(id);
-  if (stem[i] != '-' || !is_slug(stem.substr(i + 1))) return std::nullopt;
-  return std::string(id);
+  const auto plan = parse_plan_file_name(file_name, kPlanEnding);
+  if (!plan) return std::nullopt;
+  return std::string(plan->id);
 }
 
 bool natural_less(std::string_view a, std::string_view b) {
@@ -233,11 +284,11 @@
   const std::string folder_name = match->name;
   auto listed = pf::read_dir_no_links(*phases, folder_name);
   if (!listed) return stop();
-  std::set<std::string, std::less<>> plain_files;
+  FinishedPlans finished;
   std::vector<std::string> plans;
   for (const auto& e : *listed) {
-    if (e.kind == pf::FolderEntryKind::File) plain_files.insert(e.name);
-    if (e.name.ends_with("-PLAN.md") && is_plan_artifact_name(e.name)) plans.push_back(e.name);
+    if (e.kind == pf::FolderEntryKind::File) finished.add_summary(e.name);
+    if (e.name.ends_with(kPlanEnding) && is_plan_artifact_name(e.name)) plans.push_back(e.name);
   }
   if (plans.size() > 200) return stop();
   std::ranges::sort(plans);
@@ -246,8 +297,8 @@
   auto root_folder = pf::canonical_project_root(root);
   std::vector<std::pair<std::uint32_t, std::string>> kept;
   for (const auto& name : plans) {
-    auto id = plan_id_of(name);
-    if (!id) {
+    const auto plan = parse_plan_file_name(name, kPlanEnding);
+    if (!plan) {
       ++read.skipped;
       continue;
     }
@@ -271,8 +322,8 @@
       ++read.skipped;
       continue;
     }
-    if (plain_files.contains(*id + "-SUMMARY.md")) continue;  // done
-    kept.emplace_back(*wave, std::move(*id));
+    if (finished.contains(*plan)) continue;
+    kept.emplace_back(*wave, std::string(plan->id));
   }
   read.ok = true;
   if (kept.empty()) return read;
